Keyboard notifications say where the keyboard will end up, but not where it starts from. An observer that wants to move content along with the keyboard has to remember the previous frame itself, and it cannot tell a first appearance from a switch between two fields, or learn how far a toolbar change moves the top edge. Please have every keyboard notification also carry the starting frame, under `beginFrame`, in the same form as `endFrame`. A keyboard coming up from hidden should start just below the screen at the height it is about to have. Existing keys and values must stay as they are.

The user info that `post` builds holds `endFrame`, `duration` and `curve`. That is enough to place content at its final position, but it says nothing about the movement. An observer that needs the distance has to keep the last `endFrame` it received, and one that subscribes while the keyboard is already up has nothing to subtract from.

The missing information is easiest to see with a switch between fields. On a 375 by 667 screen, with `height` at 216 and no toolbar or accessory, the first `show` carries `endFrame` [0, 451, 375, 216]. If a second field without an accessory then takes the keyboard, the same names go out with the same `endFrame`, although nothing moves. With the starting frame included, the first show begins at [0, 667, 375, 216], and the switch begins at [0, 451, 375, 216], which equals its end. An observer can compare the two rectangles and skip the second movement.

The cause is the order of work in the callers. `show` sets `hasAccessory_` and `visible_` before it calls `post`, `hide` clears `visible_` first, and `setToolbarEnabled` assigns `toolbar_` first. That order is right for the end frame, because `frame()` then describes the new state. It also means that by the time `post` runs, the old frame can no longer be computed from the members, so it has to be captured before they change.

The direct route would be another parameter on `post`, but that is a private member declared in the header, and I want to keep this change to the implementation. Another option is to have `post` remember the last frame it announced. That record would live as long as the process, so it would have to be cleared wherever the keyboard hides without a notification, and it could be out of date if the screen size changed in the meantime. Reading the keyboard's own state just before each change avoids both problems.

So I use a small scoped object, `FrameChange`, local to this file. Its constructor records `isVisible()` and `frame()`, and its destructor puts back whatever was recorded before it. Each of the three callers creates one just before it alters the state that decides the frame, and `post` asks it for the begin frame. The scope matters in `setToolbarEnabled`, which posts only if `visible_` is true: a plain file-level variable would keep a stale value after a toolbar change made while hidden, whereas the object's destructor clears it.

Nesting needs care as well. Notifications are delivered synchronously, so an observer of a show may call `setToolbarEnabled` before the show's own `post` has returned. In that case a second `FrameChange` is created on top of the first, records the shown frame, and restores the outer one when it goes. The outer notification's user info is already built by then, so the inner change cannot alter the begin frame it carries.

The case that does not fall out of simply copying `frame()` is a hidden keyboard whose height is about to change. While hidden, `currentHeight()` still reflects the previous accessory state. If the new field has an accessory view, the recorded rectangle would be [0, 667, 375, 216] while the end is [0, 414, 375, 253]. Interpolating between those would make the panel grow as it rises. For a keyboard that was hidden, I therefore build the begin frame from the end frame's height, which gives [0, 667, 375, 253], a plain upward slide of 253 points.

A keyboard that was already up must keep its real old frame, including its old height. If the toolbar is turned on while it is shown without an accessory, today's notification carries only the end, [0, 414, 375, 253]. With the change, it also carries a beginning of [0, 451, 375, 216], so an observer can see that the top edge rises by 37 points. In `show`, the recording has to come before the `hasAccessory_` assignment for the same reason: moving from a plain field to one with an accessory is a height change too.

Hiding is the simple direction. `FrameChange` is created after the early return for an already hidden keyboard, so the begin frame is the visible one, [0, 451, 375, 216] in the plain case, and the end remains [0, 667, 375, 216]. The hidden frame keeps its height, so both rectangles have the same size and only the position differs.

Both `frame()` and the hidden begin frame need the same rule: on the bottom edge when up, just below it when not. I move that rule into `panelFrame`, which takes the height and whether the panel is up, and `frame()` calls it with `currentHeight()` and `visible_`. Its results do not change. A second helper, `frameJson`, writes a rectangle as four numbers, so `beginFrame` and `endFrame` cannot drift into different formats. `endFrame` keeps its order of x, y, width and height.

For existing observers the change is purely additive: the names and the three present keys are kept, and code that looks up `endFrame` gets the same array. Code that compares the entire user info object for equality would notice the extra key, and whether anything does that still has to be checked. The begin frame is the keyboard's resting frame before the change, not a position partway through a running animation. That matches `endFrame`, which is also a resting position.

A test should pin down five cases: a first show, a show from hidden for a field with an accessory view, a switch between two plain fields, a toolbar turned on while shown, and a hide. For each it should check both arrays, and for the second it should check in particular that the two heights are equal. It is also worth checking that a did notification carries the same `beginFrame` as its will counterpart, and that a toolbar change made from inside a show observer starts from the shown frame. Setting the toolbar while hidden and then showing would confirm that nothing is left over from the silent change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one shared keyboard that a text field shows and hides. show records the field weakly along
  * with whether it has an accessory view. hide lets only that field, or a null caller, put the
- * keyboard away. Each change posts will and did notifications carrying the end frame, with the did
- * one sent after the animation. type, backspace and pressReturn reach the active field only while
- * the keyboard is visible. reset, registered with the ui layer's reset registry, hides the
- * keyboard and forgets the field.
+ * keyboard away. Each change posts will and did notifications carrying the begin and end frames,
+ * with the did one sent after the animation. The begin frame is where the keyboard stood before
+ * the change; from hidden, that is just below the screen at the height it is about to have. type,
+ * backspace and pressReturn reach the active field only while the keyboard is visible. reset,
+ * registered with the ui layer's reset registry, hides the keyboard and forgets the field.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -21,6 +22,48 @@
 
 namespace ui {
 
+namespace {
+
+// The panel `h` points high: on the screen's bottom edge when up, just below that edge when not.
+Rect panelFrame(double h, bool up) {
+    Rect screen = Screen::main().bounds();
+    return Rect(0, up ? screen.height() - h : screen.height(), screen.width(), h);
+}
+
+// A frame as the notifications carry it: [x, y, width, height].
+base::Json frameJson(const Rect& r) { return base::Json::array({r.x(), r.y(), r.width(), r.height()}); }
+
+// Records where the keyboard stands before its state changes, for the notification posted while
+// this object lives. An observer may change the keyboard again from inside that notification, so
+// the objects nest: each puts the one before it back when it goes. Main thread only.
+class FrameChange {
+public:
+    explicit FrameChange(const Keyboard& keyboard)
+        : outer_(current_), wasVisible_(keyboard.isVisible()), frame_(keyboard.frame()) {
+        current_ = this;
+    }
+    ~FrameChange() { current_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Where the change that ends at `endFrame` starts from.
+    static Rect beginFrame(const Rect& endFrame) {
+        if (!current_) return endFrame;
+        // From hidden, the recorded height may be that of the last field's keyboard; the new
+        // height makes the movement a plain slide.
+        if (!current_->wasVisible_) return panelFrame(endFrame.height(), false);
+        return current_->frame_;
+    }
+
+private:
+    inline static const FrameChange* current_ = nullptr;
+    const FrameChange* outer_;
+    bool wasVisible_;
+    Rect frame_;
+};
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     // Never destroyed: its keys are a view, which must not outlive the platform at exit.
     static Keyboard* keyboard = new Keyboard();
@@ -30,11 +73,9 @@
 double Keyboard::currentHeight() const { return height + ((toolbar_ || hasAccessory_) ? toolbarHeight : 0); }
 
 Rect Keyboard::frame() const {
-    Rect screen = Screen::main().bounds();
-    double h = currentHeight();
     // Hidden, the frame keeps its height but sits just below the screen's bottom edge, which makes
     // it the end frame a hide posts.
-    return Rect(0, visible_ ? screen.height() - h : screen.height(), screen.width(), h);
+    return panelFrame(currentHeight(), visible_);
 }
 
 bool Keyboard::covers(Point screenPoint, const View& window) const {
@@ -60,6 +101,7 @@
 
 void Keyboard::setToolbarEnabled(bool on) {
     if (on == toolbar_) return;
+    FrameChange change(*this);
     toolbar_ = on;
     // Turning the toolbar on or off while shown changes the frame, so only a frame change is
     // posted, with no show names.
@@ -68,7 +110,8 @@
 }
 
 void Keyboard::post(const char* willName, const char* didName, const Rect& endFrame) {
-    base::Json info = {{"endFrame", {endFrame.x(), endFrame.y(), endFrame.width(), endFrame.height()}},
+    base::Json info = {{"beginFrame", frameJson(FrameChange::beginFrame(endFrame))},
+                       {"endFrame", frameJson(endFrame)},
                        {"duration", animationDuration},
                        {"curve", animationCurve}};
     auto& center = base::NotificationCenter::defaultCenter();
@@ -91,6 +134,9 @@
     // again keeps it.
     if (field_.lock() != field) keys()->resetState();
     field_ = field;
+    // Recorded before the accessory is taken over: a keyboard already up starts from its old
+    // height.
+    FrameChange change(*this);
     hasAccessory_ = field->inputAccessoryView() != nullptr;
     visible_ = true;
     View::markTreeChanged();
@@ -103,6 +149,7 @@
     if (field && current && current.get() != field) return;
     // Hiding a keyboard that is already hidden posts nothing.
     if (!visible_) return;
+    FrameChange change(*this);
     visible_ = false;
     field_.reset();
     View::markTreeChanged();
